NoKeyActsInATextEntry can pass without proving what it claims. The focus never moves into the spin box, the text edits or the combo box while they are tried. Nothing shows that the keys arrived there, the spin box check holds even when Up is lost, and a command run in one entry is blamed on every later one. Make each entry really hold the focus and receive every key sent. The checks for another window, a sheet, a destroyed window and a declined key should likewise establish which keys reached the list, so a swallowed press cannot go unnoticed.

NoKeyActsInATextEntry is meant to show that the controller stays out of the way while the focus is in a text entry. It walks over a line edit, a spin box, two text edits and an editable combo box, sends six key presses to each, and expects `calls` to stay empty. An empty `calls` is a weak observation by itself, because it holds whenever no handler ran, for whatever reason. The loop has to establish the circumstances before the emptiness means anything, and at present it does not.

The most serious gap is the focus. Apart from `field`, every entry is a fresh widget that is added to the layout of a window already on screen. In that situation Qt does not show the widget at once. It queues the show until events are processed, and `setFocus()` on a widget that is still hidden only marks it to receive the focus later. The next statements are `QTest::keyClick` calls, which with the default delay do not run the event loop, so the focus is still in `field` when the keys go out.

That matters because the controller's documented rule is that no key is handled while the focus is in a text entry. If its decision reads the application's focus widget, the spin box, both text edits and the combo box are all judged as if they were the line edit. A controller that forgot about QPlainTextEdit could then still pass. Whether it looks at the focus widget or at the receiver of the event still has to be checked, but the test should not depend on that.

The remedy is to call `entry->show()` after `addWidget` and before `setFocus()`, and then to assert `entry->hasFocus()`. The entry has its parent by then, so showing it makes it a visible child of the active window and the focus moves synchronously. I prefer this to spinning the event loop with a wait, since a wait hides the reason and makes the test slower and less predictable. The assertion is fatal because none of the later checks in that iteration mean anything without the focus.

The second gap is arrival. Only the spin box is asked whether a key had any effect. For the other four, a key that is swallowed without calling a handler leaves `calls` empty and the test green. The header says that a key which no command takes goes on as usual, so arrival is part of the contract and worth pinning down.

The spin box check itself does not prove what its message says. Today the order is Left, Up, Space, Return, 1, then Ctrl+A. Up takes the value from 0 to 1, Return selects the whole text, and the digit replaces it with 1. If Up is swallowed, the value stays 0, Return selects the text again, and the digit still makes it 1. So `spin->value()` is 1 in both cases, and the text "Up reached the spin box" is attached to a check that cannot tell them apart.

Sending the digit before Up repairs this. With Left, Space, Return, 1, Up and Ctrl+A, the digit makes the value 1 and Up makes it 2. If Up is lost the value is 1, and if the digit is lost Up turns 0 into 1, so expecting 2 needs both keys. Ctrl+A at the end only selects text and leaves the value alone.

For the other entries I could compare the typed text, but each class treats Return and Space in its own way, and an editable combo box even adds an item on Return. Such expectations would describe Qt's widgets rather than the controller. Subclassing each of the five classes in the manner of RecordingList would work too, at the cost of five near copies.

An event filter on the entry is the smaller answer. Qt runs the filters installed on the application before those installed on the receiving object, and the controller is an application-wide filter. A press that the controller swallows therefore never gets as far as a filter on the entry, and one that it lets through does. KeyRecorder looks only at `QEvent::KeyPress`, so the ShortcutOverride that precedes each press is not counted twice. It always passes the event on, so the entry behaves as it does without it.

KeyRecorder needs the same exclusion as RecordingList: `keyClick` with a modifier also sends a press of the modifier key itself, and Ctrl+A would otherwise be noted as two keys. I move that condition into `isModifierKey` so both recorders share it, and the comment explaining it moves along. What RecordingList notes stays the same. The recorder lives for one iteration of the loop, and a destroyed QObject drops out of the filters it was installed in, so nothing dangles when the next entry begins.

Keeping the presses in one list, `sent`, lets the loop send them and then compare `recorder.keys` with that very list. A missing, doubled or reordered key all fail. There is also the matter of blame: `calls` currently survives from one entry to the next, so if the spin box let "arrow" through, both text edits and the combo box would fail as well and print their own class names. Clearing `calls` after the checks keeps a failure with the entry that caused it, and no check is lost since each entry is judged before the clearing.

The same weakness, in a milder form, sits in the neighbouring tests. Under the sheet, Left and Ctrl+Right are sent to `list` and only `calls.empty()` is checked, so a controller that ate both presses would pass. The header promises that an unhandled key goes on, and `keyClick` delivers to the widget directly, so `list->keys` should hold exactly Left and Ctrl+Right at that point. After the sheet is hidden, Left is taken by its handler, and the list must still hold just those two. The comment there calls the two presses dropped, which reads wrongly once the test shows them arriving, so I reword it.

For the list in the other window and the one used after the window is gone, the present check is a count of two. A count accepts the wrong key or one key noted twice, so I compare the keys themselves, Left and then E. The declined-key test ends the same way: a size of 2 becomes Ctrl+Left followed by Y. These comparisons imply the old sizes, so nothing is loosened. I leave window activation in those tests alone, because making the other window active would alter the conditions of the presses that follow.

What remains is to keep the explanations true. The comment at the top of the file says a press that went on is found in the list's `keys`, and for text entries it is now found in the recorder's, so it has to mention both. The behaviour I expect from the controller is only what its header already states, so the sharper checks should hold with the program as it is. If one of the four newly focused entries did fail, it would point to a real gap in the controller that the test has been covering up.

@@ -1,8 +1,10 @@
 /*
  * Checks how key presses become commands, first as a table of calls to decideKey, then with key
  * events sent through QTest to widgets in a shown window. A press in the window tests can leave
- * its trace in three places: `calls` when a registered handler ran, the list's `keys` when it went
- * on to the widget, and `menuItemTriggers` when the menu's shortcut took it. The handlers return
+ * its trace in three places: `calls` when a registered handler ran, the `keys` of the list or of a
+ * text entry's KeyRecorder when it went on to the widget, and `menuItemTriggers` when the menu's
+ * shortcut took it. An empty `calls` alone could also mean that the key got lost, so the tests
+ * that expect no command look at `keys` as well. The handlers return
  * `answer`, which decides whether the press stops there or travels on. The controller is shared
  * between tests, so SetUp either installs into it anew or deletes it before the first key is sent.
  */
@@ -119,20 +121,48 @@
         EXPECT_EQ(KeyboardController::decideKey(key.key, key.text, key.modifiers), key.expected) << key.name;
 }
 
+// Key and modifiers of each press in order of arrival, kept as one value so that a test can
+// compare both at once.
+using Keys = std::vector<QKeyCombination>;
+
+// QTest::keyClick with a modifier also sends a press of the modifier key itself. Unless the
+// recorders below leave it out, Ctrl+Left would be noted as two keys, and the comparisons in the
+// tests would fail.
+bool isModifierKey(const QKeyEvent& event)
+{
+    return QList<int> { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta }.contains(event.key());
+}
+
+// Notes the keys that reach a widget of any class, the modifier keys' own presses left out. The
+// application's filters run before a widget's own, so a press that the controller swallows is not
+// noted here.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget& target) { target.installEventFilter(this); }
+
+    Keys keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (!isModifierKey(press))
+                keys.push_back(press.keyCombination());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A list that notes the keys that reach it, the modifier keys' own presses left out.
 class RecordingList : public QListWidget {
 public:
-    // Key and modifiers of each press in order of arrival, kept as one value so that a test can
-    // compare both at once.
-    std::vector<QKeyCombination> keys;
+    Keys keys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // QTest::keyClick with a modifier also sends a press of the modifier key itself. Without
-        // this filter Ctrl+Left would be noted as two keys, and the size checks in the tests would
-        // fail.
-        if (!QList<int> { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta }.contains(event->key()))
+        if (!isModifierKey(*event))
             keys.push_back(event->keyCombination());
         QListWidget::keyPressEvent(event);
     }
@@ -281,7 +311,7 @@
     // `answer` is still true here, so Y reaches the list because decideKey gives no command for
     // it, not because a handler declined.
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(list->keys.size(), 2u);
+    EXPECT_EQ(list->keys, (Keys { QKeyCombination(Qt::ControlModifier, Qt::Key_Left), Qt::Key_Y }));
 }
 
 // Each key sent here has a command in the table above, so an empty `calls` means that the focused
@@ -293,17 +323,28 @@
     auto* plain = new QPlainTextEdit;
     auto* combo = new QComboBox;
     combo->setEditable(true);
+    // Up comes after the digit: Return selects the spin box's text and the digit replaces it, so an
+    // Up before them would leave no trace in the value.
+    const Keys sent { Qt::Key_Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_Up,
+        QKeyCombination(Qt::ControlModifier, Qt::Key_A) };
     for (QWidget* entry : std::initializer_list<QWidget*> { field, spin, text, plain, combo }) {
         // Adding an entry to the layout gives it to the window, which deletes it later. `field` is
         // already there and is merely added again.
         window->centralWidget()->layout()->addWidget(entry);
+        // The layout shows a new entry only once events are processed, and a hidden widget does not
+        // get the focus. Without this the focus would stay in `field` for the whole loop.
+        entry->show();
         entry->setFocus();
-        for (Qt::Key key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_1 })
-            QTest::keyClick(entry, key);
-        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(entry->hasFocus()) << entry->metaObject()->className();
+        KeyRecorder recorder(*entry);
+        for (const QKeyCombination key : sent)
+            QTest::keyClick(entry, key.key(), key.keyboardModifiers());
         EXPECT_TRUE(calls.empty()) << entry->metaObject()->className();
-    }
-    EXPECT_EQ(spin->value(), 1) << "Up reached the spin box";
+        EXPECT_EQ(recorder.keys, sent) << entry->metaObject()->className();
+        // A command that ran in this entry must not be blamed on the next one.
+        calls.clear();
+    }
+    EXPECT_EQ(spin->value(), 2) << "the digit and then Up reached the spin box";
 }
 
 // Covers two reasons to stay out: the key goes to a window other than the installed one, or the
@@ -318,7 +359,7 @@
     QTest::keyClick(otherList, Qt::Key_Left);
     QTest::keyClick(otherList, Qt::Key_E);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(otherList->keys.size(), 2u);
+    EXPECT_EQ(otherList->keys, (Keys { Qt::Key_Left, Qt::Key_E }));
     EXPECT_EQ(menuItemTriggers, 0) << "the plain E is kept from the menus everywhere";
 
     // Being on the stack, the sheet is destroyed before the fixture deletes the window that is its
@@ -329,11 +370,16 @@
     QTest::keyClick(list, Qt::Key_Left);
     QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(calls.empty());
+    // keyClick delivers to the list directly, sheet or not, so only the controller could have kept
+    // these two from it.
+    const Keys underSheet { Qt::Key_Left, QKeyCombination(Qt::ControlModifier, Qt::Key_Right) };
+    EXPECT_EQ(list->keys, underSheet);
     sheet.hide();
     QTest::keyClick(list, Qt::Key_Left);
     // Exactly one entry: the key works again once the sheet is hidden, and the two pressed under
-    // it were dropped rather than kept for later.
+    // it went to the list and were not kept for a command later.
     EXPECT_EQ(calls, std::vector<std::string>({ "arrow" }));
+    EXPECT_EQ(list->keys, underSheet) << "the handled key is consumed again";
 }
 
 // Both registries are alive, since the window owns them, so only the install decides which one is
@@ -373,7 +419,7 @@
     EXPECT_TRUE(calls.empty());
     // Both keys still arrive at the widget, so a controller whose window is gone lets presses
     // pass.
-    EXPECT_EQ(otherList->keys.size(), 2u);
+    EXPECT_EQ(otherList->keys, (Keys { Qt::Key_Left, Qt::Key_E }));
 }
 
 } // namespace
